When a ConvertToYuv test fails, its output makes the cause hard to find. Cube mismatches print the resulting pixel in unpadded hex with no decimal Y', omit the unrounded values that decide a tie, and do not say which vector build ran. The final count does not separate Y', U, V and colour-byte errors. The known-colour and grid tests show little beyond raw numbers, and the thread-count test gives no position for a difference. Failures should state these facts, so that a wrong pixel can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare the kernel with exact arithmetic, so they are good at detecting a wrong pixel. They are much weaker at explaining one. A failure here is most likely a rounding slip, a bad lane in one vector build or a bad split between threads, and the present messages leave me to work out which of those it is.

The cube loop is the first concern. It folds four comparisons into the single flag `same`: the low 24 bits, the top byte, U and V. It then prints up to five mismatches. The message gives `got` through `std::hex` without padding and gives the wanted Y' in decimal. To compare the two I have to pick out the top byte and convert it by hand. When Y' is below 16 the leading zero is missing as well, so the top byte is no longer the first two digits.

Take R 0, G 0, B 250 under Rec601 and suppose the kernel rounds halves up. The present message reads "got pixel 1d0000fa U 109 V -25, want Y 28 U 109 V -25". Nothing in it says that the exact luma is 28.5, which is the one fact that identifies a tie going the wrong way. The new text shows the source as 0xa50000fa, the result as 0x1d0000fa with Y 29, and the wanted pixel as 0x1c0000fa with Y 28. The exact line below reads Y 28.5, U 108.978 and V -24.9945.

A smaller example is R 0, G 12, B 4, whose luma is 7.5 and rounds to the even 8. A correct pixel is 0x08000c04, but unpadded hex shows it as 8000c04, which is easy to misread as a top byte of 0x80. `Hex` always writes eight digits, so the top byte stays in the same place in every message.

To print the unrounded values I need them outside `ReferenceYuv`, which currently rounds them inside its return statement. I split the function: `ExactReferenceYuv` forms the three fractions, and `ReferenceYuv` applies `NearestEven` to each. The fractions are built by the same expressions in the same order, so the expected values do not move. Computing the exact values a second time inside the message helper would be shorter, but then the message could drift from the reference that it is meant to explain.

The fractions become doubles only for printing, in `Approximate`, and no check reads that result. The default stream precision of six digits would be too coarse. For pure red under Rec601, V is 156.768135 before rounding, and six digits would show 156.768. The Rec709 weights have four decimals, so luma has up to four and chroma up to eight. With three digits before the point that makes eleven, and I set the precision to twelve so that a near-tie cannot be printed as an exact one.

All of this goes into one function, `DescribePixel`, which takes the source pixel, the standard and what the kernel produced. It derives the wanted values itself, so the callers cannot pass inconsistent ones. It prints the standard through `testing::PrintToString`, because the shared test support already has a `PrintTo` for `LumaStandard`. I do not add a `PrintTo` for `UvPair` in the `korvex` namespace. Other test sources may print that type without seeing such an overload, and the program would then hold two different meanings for the same template.

The build that ran matters too, because the cube check is repeated with the wider paths switched off. `UseWidestVectors` and `UseWideVectors` report the current state, and the widest one is false whenever the wide build is off, so asking in that order gives the right name. `LoopsInUse` asks at the moment the message is made. Inside the cube check nothing touches the switches, so the name belongs to the run being reported. I assume that `ConvertToYuv` picks its loops from these same two functions, which is how the header describes them.

Five samples out of a full cube can mislead, since they are simply the lowest colours that fail. For that reason I also count the mismatches by part: colour bytes, Y', U and V, plus the first and last failing colour. If only U is counted, the U weight or its rounding is suspect. If the colour bytes are counted, the packing is. One pixel may count in several parts, so these numbers need not add up to the total, and a comment says so. The condition for a mismatch is the same four comparisons as before, only named separately, and the limit of five printed samples stays.

The known-colour test already traces R, G and B, but it compares whole pixels, and GoogleTest prints an unsigned integer in decimal. With the new trace the same failure shows the hex pixel, the separate channels and the reference. This has a second benefit. The expected values there are written by hand, so the trace also reveals when the table and the reference disagree, which would point at the test and not at the kernel.

The grid test appends x and y to each of its three expectations. I replace the three suffixes with one trace that keeps the position and adds the description. The trace is built for every cell even when nothing fails. With seven by three cells that costs nothing worth avoiding, and the alternative would be to repeat a long expression three times.

The thread-count test says the least. `EXPECT_EQ(single, several)` prints only the leading elements of each vector, so a difference that begins at a piece boundary far into the array never appears. The `memcmp` check reports a nonzero number and no index. The new `DescribeDifferences` walks both runs, counts differing pixels and differing pairs, and gives the first and last index. It then describes the first differing pixel as each run left it. The reference stands beside both results, so it is clear which run is wrong.

I put that text in a trace above the checks, so it also accompanies the spot check at the far end. When the two runs agree, it says so, and a failed spot check then means that both runs are wrong in the same way. The price is one extra pass over the arrays in a passing run, which is small beside the two conversions and two comparisons already made. The pixel comparison becomes `EXPECT_TRUE(single == several)`, the same vector equality without the two truncated listings, and the byte comparison of the chroma stays.

No new test is needed, because what should be pinned down is that acceptance has not changed, and the existing cases do that. The cube still requires zero mismatches, and the hand-written values still exercise `ReferenceYuv` indirectly through the cube and the traces. The part I would check by hand is the output itself: a deliberately altered expected value in the known-colour table should produce a trace whose wanted and exact lines still agree with each other.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/korvex.h"
@@ -76,13 +79,82 @@
     return {};
 }
 
-// Luma stays exact when U and V are formed, so chroma is built from the unrounded Y'. For pure red
-// under Rec601: luma is 76.245 and rounds to 76; U is 0.492·(0−76.245) = −37.51 and rounds to −38;
-// V is 0.877·(255−76.245) = 156.77 and rounds to 157.
-Yuv ReferenceYuv(int r, int g, int b, LumaStandard standard = LumaStandard::Rec601) {
+// The three values before any rounding.
+struct ExactYuv {
+    Fraction y, u, v;
+};
+
+// Luma stays exact when U and V are formed, so chroma is built from the unrounded Y'.
+ExactYuv ExactReferenceYuv(int r, int g, int b, LumaStandard standard) {
     const Weights w = WeightsOf(standard);
     const Fraction luma = w.kr * Whole(r) + w.kg * Whole(g) + w.kb * Whole(b);
-    return {NearestEven(luma), NearestEven(w.ku * (Whole(b) - luma)), NearestEven(w.kv * (Whole(r) - luma))};
+    return {luma, w.ku * (Whole(b) - luma), w.kv * (Whole(r) - luma)};
+}
+
+// The exact values, each rounded once. For pure red under Rec601: luma is 76.245 and rounds to 76;
+// U is 0.492·(0−76.245) = −37.51 and rounds to −38; V is 0.877·(255−76.245) = 156.77 and rounds
+// to 157.
+Yuv ReferenceYuv(int r, int g, int b, LumaStandard standard = LumaStandard::Rec601) {
+    const ExactYuv exact = ExactReferenceYuv(r, g, b, standard);
+    return {NearestEven(exact.y), NearestEven(exact.u), NearestEven(exact.v)};
+}
+
+// For failure messages only; no check rests on it.
+double Approximate(Fraction f) { return static_cast<double>(f.num) / static_cast<double>(f.den); }
+
+// All eight digits, so that the top byte is always the first two.
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The build of the kernel's loops that is switched on now.
+const char* LoopsInUse() {
+    if (korvex::detail::UseWidestVectors()) return "AVX-512 loops";
+    if (korvex::detail::UseWideVectors()) return "AVX2 loops";
+    return "plain loops";
+}
+
+// One pixel's result beside the reference, for failure messages: the pixel that went in, what the
+// kernel made of it, the values wanted and the exact ones they are rounded from.
+std::string DescribePixel(Pixel source, LumaStandard standard, Pixel got, UvPair chroma) {
+    const int b = static_cast<int>(source & 0xFF), g = static_cast<int>((source >> 8) & 0xFF),
+              r = static_cast<int>((source >> 16) & 0xFF);
+    const ExactYuv exact = ExactReferenceYuv(r, g, b, standard);
+    const Yuv want = ReferenceYuv(r, g, b, standard);
+    const Pixel wantPixel = (source & 0x00FFFFFFu) | (static_cast<Pixel>(want.y) << 24);
+    std::ostringstream text;
+    // Enough digits for every decimal of the exact values, so that a near-tie never looks like a tie.
+    text.precision(12);
+    text << "R " << r << " G " << g << " B " << b << ", " << testing::PrintToString(standard) << ", " << LoopsInUse()
+         << "\n  source " << Hex(source)
+         << "\n  got    " << Hex(got) << " Y " << (got >> 24) << " U " << chroma.u << " V " << chroma.v
+         << "\n  want   " << Hex(wantPixel) << " Y " << want.y << " U " << want.u << " V " << want.v
+         << "\n  exact  Y " << Approximate(exact.y) << " U " << Approximate(exact.u) << " V " << Approximate(exact.v);
+    return text.str();
+}
+
+// Where a run on one thread and a run on several differ over the same Rec601 source: how many
+// pixels and pairs, between which positions, and the first of them as each run left it.
+std::string DescribeDifferences(const std::vector<Pixel>& source, const std::vector<Pixel>& single,
+                                const std::vector<UvPair>& singleUv, const std::vector<Pixel>& several,
+                                const std::vector<UvPair>& severalUv) {
+    std::size_t pixels = 0, pairs = 0, first = source.size(), last = 0;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const bool samePixel = single[k] == several[k];
+        const bool samePair = singleUv[k].u == severalUv[k].u && singleUv[k].v == severalUv[k].v;
+        if (samePixel && samePair) continue;
+        pixels += !samePixel, pairs += !samePair;
+        first = std::min(first, k), last = k;
+    }
+    if (first == source.size()) return "one thread and several agree on every pixel";
+    std::ostringstream text;
+    text << "one thread and several differ in " << pixels << " pixels and " << pairs << " UV pairs of "
+         << source.size() << ", first at index " << first << ", last at index " << last
+         << "\none thread: " << DescribePixel(source[first], LumaStandard::Rec601, single[first], singleUv[first])
+         << "\nseveral: " << DescribePixel(source[first], LumaStandard::Rec601, several[first], severalUv[first]);
+    return text.str();
 }
 
 // Sets the kernel thread count for one scope. On destruction it passes 0, so later tests do not
@@ -108,27 +180,38 @@
     korvex::ConvertToYuv(pixels, chroma, standard);
 
     std::size_t mismatches = 0;
+    // The same mismatches by the part that is wrong; one pixel may count in several of them.
+    std::size_t wrongColour = 0, wrongY = 0, wrongU = 0, wrongV = 0;
+    // The lowest and the highest colour with a mismatch; meaningless while there is none.
+    std::size_t firstWrong = 0, lastWrong = 0;
     std::int64_t minU = 0, maxU = 0, minV = 0, maxV = 0;
     for (std::size_t k = 0; k < kCube; ++k) {
         const int b = static_cast<int>(k & 0xFF), g = static_cast<int>((k >> 8) & 0xFF),
                   r = static_cast<int>((k >> 16) & 0xFF);
         const Yuv want = ReferenceYuv(r, g, b, standard);
         const Pixel got = pixels[k];
-        // A pixel passes only if its low 24 bits still equal k and its top byte equals the
-        // reference Y'.
-        const bool same = (got & 0x00FFFFFFu) == (k & 0x00FFFFFFu) && static_cast<std::int64_t>(got >> 24) == want.y &&
-                          chroma[k].u == want.u && chroma[k].v == want.v;
-        // Only the first five mismatches are printed, but all of them are counted.
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "R " << r << " G " << g << " B " << b << ": got pixel " << std::hex << got << std::dec
-                          << " U " << chroma[k].u << " V " << chroma[k].v << ", want Y " << want.y << " U " << want.u
-                          << " V " << want.v;
+        // A pixel passes only if its low 24 bits still equal k, its top byte equals the
+        // reference Y' and its pair equals the reference U and V.
+        const bool sameColour = (got & 0x00FFFFFFu) == (k & 0x00FFFFFFu);
+        const bool sameY = static_cast<std::int64_t>(got >> 24) == want.y;
+        const bool sameU = chroma[k].u == want.u, sameV = chroma[k].v == want.v;
+        if (!sameColour || !sameY || !sameU || !sameV) {
+            if (mismatches == 0) firstWrong = k;
+            lastWrong = k;
+            wrongColour += !sameColour, wrongY += !sameY, wrongU += !sameU, wrongV += !sameV;
+            // Only the first five mismatches are printed, but all of them are counted.
+            if (++mismatches <= 5)
+                ADD_FAILURE() << DescribePixel(static_cast<Pixel>(k) | 0xA5000000u, standard, got, chroma[k]);
+        }
         // The ranges come from the reference values, not the kernel output. Both standards must
         // span exactly ±111 in U and ±157 in V.
         minU = std::min(minU, want.u), maxU = std::max(maxU, want.u);
         minV = std::min(minV, want.v), maxV = std::max(maxV, want.v);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << testing::PrintToString(standard) << ", " << LoopsInUse() << ": wrong colour bytes "
+                              << wrongColour << ", Y " << wrongY << ", U " << wrongU << ", V " << wrongV
+                              << "; first colour " << Hex(static_cast<Pixel>(firstWrong)) << ", last "
+                              << Hex(static_cast<Pixel>(lastWrong));
     EXPECT_EQ(minU, -111);
     EXPECT_EQ(maxU, 111);
     EXPECT_EQ(minV, -157);
@@ -179,10 +262,12 @@
     };
     for (const Case& c : cases) {
         // The alpha byte starts at 0xFF and must be replaced by Y'.
-        std::vector<Pixel> pixels{Bgra(c.b, c.g, c.r, 0xFF)};
+        const Pixel source = Bgra(c.b, c.g, c.r, 0xFF);
+        std::vector<Pixel> pixels{source};
         std::vector<UvPair> chroma(1);
         korvex::ConvertToYuv(pixels, chroma);
-        SCOPED_TRACE(testing::Message() << "R " << c.r << " G " << c.g << " B " << c.b);
+        // Shows the reference too, which tells a wrong kernel from a wrong entry in the table.
+        SCOPED_TRACE(DescribePixel(source, LumaStandard::Rec601, pixels[0], chroma[0]));
         EXPECT_EQ(pixels[0], Bgra(c.b, c.g, c.r, c.y));
         EXPECT_EQ(chroma[0].u, c.u);
         EXPECT_EQ(chroma[0].v, c.v);
@@ -203,9 +288,11 @@
         for (std::size_t x = 0; x < 7; ++x) {
             const Pixel p = original.at(x, y);
             const Yuv want = ReferenceYuv((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            EXPECT_EQ(pixels.at(x, y), (p & 0xFFFFFFu) | (static_cast<Pixel>(want.y) << 24)) << x << "," << y;
-            EXPECT_EQ(chroma.at(x, y).u, want.u) << x << "," << y;
-            EXPECT_EQ(chroma.at(x, y).v, want.v) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << ": "
+                                            << DescribePixel(p, LumaStandard::Rec601, pixels.at(x, y), chroma.at(x, y)));
+            EXPECT_EQ(pixels.at(x, y), (p & 0xFFFFFFu) | (static_cast<Pixel>(want.y) << 24));
+            EXPECT_EQ(chroma.at(x, y).u, want.u);
+            EXPECT_EQ(chroma.at(x, y).v, want.v);
         }
 }
 
@@ -255,12 +342,17 @@
         ThreadCountGuard guard(3);
         korvex::ConvertToYuv(several, severalUv);
     }
-    EXPECT_EQ(single, several);
+    // Goes with every check below: where the two runs part, or that they agree.
+    SCOPED_TRACE(DescribeDifferences(source, single, singleUv, several, severalUv));
+    // Not EXPECT_EQ, which would list the first elements of both vectors, wherever they differ.
+    EXPECT_TRUE(single == several);
     // Chroma is compared byte for byte across both whole arrays.
     EXPECT_EQ(0, std::memcmp(singleUv.data(), severalUv.data(), kCount * sizeof(UvPair)));
     // Spot check the far end against the exact reference.
     const Pixel last = source.back();
     const Yuv want = ReferenceYuv((last >> 16) & 0xFF, (last >> 8) & 0xFF, last & 0xFF);
+    SCOPED_TRACE(testing::Message() << "last pixel, several threads: "
+                                    << DescribePixel(last, LumaStandard::Rec601, several.back(), severalUv.back()));
     EXPECT_EQ(several.back() >> 24, static_cast<Pixel>(want.y));
     EXPECT_EQ(severalUv.back().u, want.u);
     EXPECT_EQ(severalUv.back().v, want.v);
